The game loop tests count fixed steps and intervals, but they cannot show where those fall among the other hooks of a frame. The recording scene's journal holds open, update and close alone, so a step that ran after the update or after the close would go unnoticed. Let a test ask for steps and intervals in the journal as well, and pin the order for a frame with a due interval, a scene change requested from inside a step, a reopened scene, and the frame that closes the application. Journals of the existing tests must stay as they are.

RecordingScene has two ways of observing the loop, and they do not meet. OnSimulate and OnInterval bump mSteps and mIntervals and forward to GameScene, while the class comment says that the journal shows the order of open, update and close. A counter says how often a hook ran, but not what ran before or after it.

That leaves a real gap, because the order inside a frame is part of what GameScene promises. Its header lists a frame as the interval hook when due, up to five fixed steps, OnUpdate, and OnClose at the end when the application is closing. If the steps moved behind the update, both mSteps and the present journal would read the same as before, so a check built on them could not notice the move.

The smallest remedy is to let OnSimulate and OnInterval write to the same journal that the other hooks use. One sequence of strings then holds the whole frame, and a test compares it with a literal list, as the SceneChanges cases already do. A separate log for steps would not help, because the relation between steps and the update would still be missing.

Writing these entries unconditionally is not acceptable, though. The close case expects exactly "first OnOpen", "first OnUpdate", "first OnUpdate", "first OnClose", and any step in its frames would add entries to that list. I would then have to rewrite an expectation that is fine for its own purpose. So the extra entries have to be opt-in and off by default.

I considered one switch for both hooks, but the interval makes that fragile. The frame time towards an interval is summed over the whole process, so when many cases share one process, an interval can fall due in any frame of any case. A scene change test that wanted only steps could then find an "OnInterval" entry, depending on which cases ran earlier. Two flags, mJournalsSteps and mJournalsIntervals, avoid this: only a test that deliberately waits for an interval turns on the second one.

Public members suit this class better than another constructor parameter. mSteps and mIntervals are already public and read directly by the tests, and the scenes in the SceneChanges fixture are built before the test body runs. A flag set in the body's first lines leaves the fixture alone and shows the reader which case needs the detail.

The first new case covers a frame with a due interval. It cannot assume which frame that will be, so it runs 0.1 s frames until mIntervals leaves zero and empties the journal before each one. The bound of 60 frames is 6 s, which is longer than the 5 s interval, so the loop must meet one whatever sum it inherits. An ASSERT_EQ on the count stops the case if none came, since the journal would then describe an ordinary frame.

For that frame, the journal should hold "scene OnInterval", five times "scene OnSimulate", then "scene OnUpdate". The five come from the limit on steps per frame, because 0.1 s is worth more than five steps of 10 ms. The case then runs one 25 ms frame, which should give two steps and the update with no interval entry. The long frame dropped its excess time, so nothing is left over to make a third step. This way the case needs no process of its own.

The second case is about a change requested from inside a step. Play itself often decides that a level is over, so OnSimulate is a natural place to call ChangeToScene, and the header says that a change may be requested at any time and happens at the start of the next frame. I need a scene that does this, so LeavingScene derives from RecordingScene, records the step through the base hook and then asks for the next scene. It asks in each step, which is harmless because a later request simply replaces the earlier one.

Take a 25 ms frame as the concrete input. As RecordingScene stands, a scene opened by that frame journals only its OnOpen and its OnUpdate, and the two steps between them appear in mSteps alone. With mJournalsSteps set, the journal reads "leaving OnOpen", "leaving OnSimulate", "leaving OnSimulate", "leaving OnUpdate". The second OnSimulate is the interesting entry: it shows that the request in the first step did not cut the frame short. The following frame then closes the old scene before the new one opens and runs its own two steps.

The third case reopens the current scene. The first 25 ms frame uses 20 ms for two steps and leaves 5 ms. OnOpen is documented to clear the accumulator, so the second 25 ms frame should again run two steps. If the 5 ms survived, there would be 30 ms to spend and a third step would appear, and the journal would show it right after the reopening. This expresses the rule in terms of what a game sees, namely steps, instead of a stored number.

The last case is the closing frame. The existing expectation shows that OnClose follows the update, but says nothing about steps. I open the scene with a zero-length frame, which runs no step, then mark the application for close and run 25 ms. The expected order is open, update, two steps, update, close. A close request is never taken back, so this case needs the same RanInAFreshProcess guard as the other case that marks for close; otherwise every later frame in the process would end with OnClose.

I choose 25 ms for these frames on purpose. It lies halfway between two and three steps, so float rounding of the 10 ms step cannot tip the count. A frame of exactly 20 or 30 ms would sit on a boundary, and the expectation would depend on how the comparison treats equality. The 0.1 s frames are equally safe, because the step limit decides their count.

The class comment has to change with the hooks, since it describes a hook as either counting or writing to the journal, and now two of them can do both. The flag comment should also say why intervals are separate, because otherwise someone will be tempted to merge the two flags. Nothing in the game code needs to change: the new expectations rest on the order that GameScene already documents.

@@ -21,9 +21,10 @@
 
 using Moonquill::Game::GameScene;
 
-// Each hook bumps a counter or writes "<name> <hook>" to the journal, then forwards to GameScene
-// so the base hook still runs. This lets the tests count steps and intervals and read the order of
-// open, update and close.
+// Each hook records its call, then forwards to GameScene so the base hook still runs. Open, update
+// and close write "<name> <hook>" to the journal. Steps and intervals bump a counter, and write to
+// the journal as well when the test sets their flag. This lets the tests count steps and intervals
+// and read the order of the hooks.
 class RecordingScene : public GameScene
 {
 public:
@@ -38,6 +39,9 @@
   void OnSimulate() override
   {
     ++mSteps;
+    if (mJournalsSteps) {
+      Write("OnSimulate");
+    }
     GameScene::OnSimulate();
   }
   void OnUpdate(float deltaTime) override
@@ -59,11 +63,19 @@
   void OnInterval() override
   {
     ++mIntervals;
+    if (mJournalsIntervals) {
+      Write("OnInterval");
+    }
     GameScene::OnInterval();
   }
 
   int mSteps = 0;
   int mIntervals = 0;
+  // Off by default, so a test that reads only open, update and close is not disturbed. They are two
+  // flags because an interval can fall due in any frame of the process: only a test that waits for
+  // one should have it in its journal.
+  bool mJournalsSteps = false;
+  bool mJournalsIntervals = false;
   // Starts at -1 so a frame of zero seconds still shows that OnUpdate ran: it must overwrite this
   // value with 0.
   float mLastDeltaTime = -1.0f;
@@ -172,6 +184,29 @@
   EXPECT_EQ(second.mIntervals, 1);
 }
 
+// Other cases of the same process may have added to the interval's sum, so the frame it falls in is
+// not known. The loop runs 0.1 s frames until the hook has run; 60 of them are 6 s, longer than one
+// interval. The journal is emptied before each frame, so it ends up holding that frame alone.
+TEST_F(GameSceneFrame, DueIntervalRunsBeforeTheStepsAndTheStepsBeforeTheUpdate)
+{
+  std::vector<std::string> journal;
+  RecordingScene scene("scene", &journal);
+  scene.mJournalsSteps = true;
+  scene.mJournalsIntervals = true;
+  for (int frame = 0; frame < 60 && 0 == scene.mIntervals; ++frame) {
+    journal.clear();
+    GameScene::PerformFrame(scene, 0.1f);
+  }
+  ASSERT_EQ(scene.mIntervals, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"scene OnInterval", "scene OnSimulate", "scene OnSimulate",
+                         "scene OnSimulate", "scene OnSimulate", "scene OnSimulate", "scene OnUpdate"}));
+
+  // The next frame has no interval due: 25 ms are two steps of 10 ms, then the update.
+  journal.clear();
+  GameScene::PerformFrame(scene, 0.025f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"scene OnSimulate", "scene OnSimulate", "scene OnUpdate"}));
+}
+
 // A scene whose every step records whether its action read as pressed.
 class KeyScene : public GameScene
 {
@@ -215,6 +250,27 @@
   EXPECT_EQ(scene.mPressedSteps, (std::vector<bool>{false, false, false, true, true, false, false}));
 }
 
+// Asks for the next scene in every step, as a game does when play itself ends a level.
+class LeavingScene : public RecordingScene
+{
+public:
+  // The next scene is not owned.
+  LeavingScene(std::string name, std::vector<std::string>* journal, GameScene& next) :
+    RecordingScene(std::move(name), journal), mNext(next)
+  {
+  }
+  ~LeavingScene() override = default;
+
+  void OnSimulate() override
+  {
+    RecordingScene::OnSimulate();
+    GameScene::ChangeToScene(mNext);
+  }
+
+private:
+  GameScene& mNext;
+};
+
 class SceneChanges : public ::testing::Test
 {
 protected:
@@ -240,6 +296,23 @@
                           "second OnUpdate"}));
 }
 
+// The first step already asks for the change, yet the second step and the update still run on the
+// old scene. The new scene then starts with its own 25 ms: two steps.
+TEST_F(SceneChanges, ChangeRequestedInAStepLetsTheOldSceneFinishItsFrame)
+{
+  LeavingScene leaving("leaving", &mJournal, mSecond);
+  leaving.mJournalsSteps = true;
+  mSecond.mJournalsSteps = true;
+  GameScene::ChangeToScene(leaving);
+  GameScene::UpdateCurrentScene(0.025f);
+  EXPECT_EQ(GameScene::GetCurrentScene(), &leaving);
+  GameScene::UpdateCurrentScene(0.025f);
+  EXPECT_EQ(GameScene::GetCurrentScene(), &mSecond);
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"leaving OnOpen", "leaving OnSimulate", "leaving OnSimulate",
+                          "leaving OnUpdate", "leaving OnClose", "second OnOpen", "second OnSimulate",
+                          "second OnSimulate", "second OnUpdate"}));
+}
+
 // The second request replaces the first, so the first scene is never opened or closed.
 TEST_F(SceneChanges, OnlyTheLastOfTwoRequestsIsOpened)
 {
@@ -260,6 +333,20 @@
   GameScene::UpdateCurrentScene(0.0f);
   EXPECT_EQ(mFirst.GetStepAccumulator(), 0.0f);
   EXPECT_EQ(mJournal, (std::vector<std::string>{"first OnOpen", "first OnUpdate", "first OnClose", "first OnOpen",
+                          "first OnUpdate"}));
+}
+
+// The first 25 ms frame keeps 5 ms. If the reopened scene still had them, its own 25 ms frame would
+// run three steps instead of two.
+TEST_F(SceneChanges, ReopenedSceneRunsNoStepForTimeFromBeforeItClosed)
+{
+  mFirst.mJournalsSteps = true;
+  GameScene::ChangeToScene(mFirst);
+  GameScene::UpdateCurrentScene(0.025f);
+  GameScene::ChangeToScene(mFirst);
+  GameScene::UpdateCurrentScene(0.025f);
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"first OnOpen", "first OnSimulate", "first OnSimulate",
+                          "first OnUpdate", "first OnClose", "first OnOpen", "first OnSimulate", "first OnSimulate",
                           "first OnUpdate"}));
 }
 
@@ -300,4 +387,21 @@
   EXPECT_EQ(mJournal, (std::vector<std::string>{"first OnOpen", "first OnUpdate", "first OnUpdate", "first OnClose"}));
 }
 
+// The zero-length frame opens the scene without a step. The 25 ms frame after the close mark still
+// runs its two steps and the update before the scene closes.
+TEST_F(SceneChanges, MarkingForCloseStillRunsTheStepsOfTheLastFrame)
+{
+  // The close request would outlive this case, as in the one above.
+  if (TestSupport::RanInAFreshProcess()) {
+    return;
+  }
+  mFirst.mJournalsSteps = true;
+  GameScene::ChangeToScene(mFirst);
+  GameScene::UpdateCurrentScene(0.0f);
+  Moonquill::Game::GameApplication::MarkForClose();
+  GameScene::UpdateCurrentScene(0.025f);
+  EXPECT_EQ(mJournal, (std::vector<std::string>{"first OnOpen", "first OnUpdate", "first OnSimulate",
+                          "first OnSimulate", "first OnUpdate", "first OnClose"}));
+}
+
 }  // namespace
